Since R2010 a spline edge of a hatch boundary can carry fit points and end tangents as well as control points. An edge with fit points but no control points currently enters the boundary as a spline without any shape, so that stretch of the outline is lost. Such an edge should become a smooth curve through its fit points that follows the stored end tangents where they are given, and joins smoothly when the curve is closed and has no tangents. Edges with control points, or with fewer than two distinct fit points, must load as before.

The spline case of AddEdge makes a Tkv2DSpline, copies the degree and the two flags, then copies AEdge.Knots and AEdge.Controls. The fit points never enter into it. The record description reads Fits, StartTangent and EndTangent for files from R2010 on, so the data arrives in TdwgHatchEdge and is then dropped. With control points present this does no harm, because they already define the curve. Without them the edge becomes a spline object with no control points at all.

An empty spline in the boundary list is worse than it sounds. The neighbouring edges end where the spline should start and begin again where it should end, and nothing fills the stretch between them. What the contour builder makes of that still has to be checked. Probably it closes the gap with a straight line or fails to close the contour, and either way the fill has the wrong outline.

The smallest remedy is a Tkv2DPolyline through the fit points. It closes the gap, but it replaces a curve by its chords, and with three or four fit points the error is plain to see. It also has no use for the tangents. The model already has a spline edge, so I prefer to compute the control points of a real spline and hand them to the same class the other splines use.

For the curve I take the usual interpolating cubic: chord lengths as the parameter, and tangents chosen so that the second derivative is continuous at each inner fit point. That gives one linear equation per inner point, linking its tangent to those of its two neighbours. The system is tridiagonal and its diagonal dominates, so one forward sweep and one backward sweep solve it without pivoting. A local estimate such as Catmull-Rom would be shorter, but it bends visibly where the chords differ much in length.

The end rows depend on what the record says. A stored tangent with a length is reduced to its unit direction, which suits a chord-length parameter, and it fixes the end tangent directly. A tangent of zero length is taken as not given, and that end gets the natural condition of no second derivative. I assume that EndTangent points in the direction of travel, as StartTangent does. That is probably the convention of the format, but it deserves a check against a real drawing.

A closed curve without tangents needs separate treatment, since natural conditions at both ends would leave a corner at the seam. When the first and last fit points coincide and neither tangent is given, I weight the directions of the first and last chords by each other's length and use the result at both ends. The seam then has a common tangent. It does not get continuous curvature, which would need a cyclic solver, and I don't think that is worth the extra code for a fill outline.

With the tangents known, each chord becomes one cubic Bezier piece. Its inner control points lie a third of the chord length along the tangents from its two ends. The pieces share their end points, so n pieces need 3n + 1 control points. As a degree 3 B-spline this requires 3n + 5 knots: four at each end and three at each inner joint.

For the knot values I use the whole numbers 0 to n instead of the chord lengths. AddKnot takes a float, and accumulated chord lengths could round so that two neighbouring knots become equal. Because every joint has full multiplicity, the control points alone fix the shape, and the knot spacing only affects how the parameter runs along it. Small whole numbers are exact in a float, so nothing is lost.

Take fit points (0, 0), (3, 4) and (6, 0), no tangents and no control points. Under the present lines the boundary receives a spline with no control points. Under the new lines both chords have length 5, and the solved tangents are (0.6, 1.2), (0.6, 0) and (0.6, -1.2). The control points are (0, 0), (1, 2), (2, 4), (3, 4), (4, 4), (5, 2) and (6, 0), up to rounding, and the knots are 0 four times, 1 three times and 2 four times.

A second example exercises the tangents. The fit points are (0, 0) and (6, 0), the start tangent is (0, 2) and the end tangent is (0, -5). Today the result is again a spline with no control points. In the new form the tangents reduce to (0, 1) and (0, -1), a third of the chord is 2, and the control points are (0, 0), (0, 2), (6, 2) and (6, 0). With both tangents zero, the same two points give a straight line, which is the right answer for two points and nothing else.

Repeated fit points need care, because a chord of zero length has no direction and would cause a division by zero. A point that lies within 1e-9 of the last one kept is therefore skipped while the points are collected. If no chord remains, there is no curve to build, and the function declines before it adds anything to the list. The existing spline code then runs as it does today, so such an edge still yields the same object.

The same fallback protects ordinary splines. Any edge with at least one control point is refused at once, so its degree, flags, knots and weights are copied by the unchanged statements. I do not try to judge whether a short or inconsistent set of control points would be better replaced by the fit points. That is a different question, and guessing there could change drawings that load correctly now.

The built spline leaves the rational and periodic flags unset, even if the record sets them. It has no weights, and its knots are clamped at both ends, so the record's flags would describe a curve that is no longer there. Code that looks at such an edge therefore sees degree 3 and the computed control points instead of the stored degree and an empty list. If a drawing is written again, the edge probably goes out in control point form.

A test should pin down both examples, comparing control points within a small tolerance and knots exactly. It should also cover a repeated fit point in the middle, which must give the same result as the list without the repeat, and a closed set without tangents, whose first and last control legs must be collinear at the seam. An edge with both control points and fit points should keep its stored control points, and one with a single fit point should still give an empty spline.

@@ -1,8 +1,10 @@
 // HATCH and MPOLYGON records: gradient, boundary paths, pattern lines and the fill's tail.
+// A spline edge stored by its fit points alone gets its knots and control points computed here.
 #include "readers/cad/dwg/DWGHatch.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formats/dwg/DWGHatchRecord.h"
 #include "model/DXFConv.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double HatchRadToDeg = 180.0 / std::numbers::pi;
+
+// Lengths up to this one count as zero when a spline is built from its fit points.
+constexpr double HatchFitTolerance = 1e-9;
+
+// A spline built from fit points is a chain of cubic pieces.
+constexpr uint8_t HatchFitDegree = 3;
 
 } // namespace
 
@@ -99,6 +107,15 @@
   return {P.X, P.Y};
 }
 
+// A * KA + B * KB.
+TF2DPoint FitBlend(const TF2DPoint& A, double KA, const TF2DPoint& B, double KB) {
+  return {A.X * KA + B.X * KB, A.Y * KA + B.Y * KB};
+}
+
+double FitLength(const TF2DPoint& P) {
+  return std::hypot(P.X, P.Y);
+}
+
 void AddPolyline(const TdwgHatchPath& APath, Tkv2DBoundaryList& AList) {
   auto* E = AList.AddNew<Tkv2DPolyline>();
   E->SetClosed(APath.Closed);
@@ -107,6 +124,108 @@
     // One bulge per vertex or none at all, so the indices of both lists agree.
     if (APath.Bulges) E->AddBulge(float(V.Bulge));
   }
+}
+
+// The fit points of a spline edge without repeats, and the chords between them.
+struct THatchFitCurve {
+  std::vector<TF2DPoint> Points;
+  // Length and unit direction of the chord from point I to point I + 1.
+  std::vector<double> Lengths;
+  std::vector<TF2DPoint> Slopes;
+};
+
+THatchFitCurve CollectFitPoints(const TdwgHatchEdge& AEdge) {
+  THatchFitCurve Curve;
+  for (const TFPoint& Fit : AEdge.Fits) {
+    const TF2DPoint P = Point2D(Fit);
+    if (!Curve.Points.empty()) {
+      const TF2DPoint Chord = FitBlend(P, 1, Curve.Points.back(), -1);
+      const double Length = FitLength(Chord);
+      // A repeated point gives a chord without a direction.
+      if (Length <= HatchFitTolerance) continue;
+      Curve.Lengths.push_back(Length);
+      Curve.Slopes.push_back(TF2DPoint{Chord.X / Length, Chord.Y / Length});
+    }
+    Curve.Points.push_back(P);
+  }
+  return Curve;
+}
+
+// The unit direction of a stored end tangent. False for one of no length, taken as not given.
+bool GetFitTangent(const TFPoint& AStored, TF2DPoint& ATangent) {
+  const TF2DPoint P = Point2D(AStored);
+  const double Length = FitLength(P);
+  if (Length <= HatchFitTolerance) return false;
+  ATangent = {P.X / Length, P.Y / Length};
+  return true;
+}
+
+// The tangents at the fit points that make the second derivative continuous at the inner ones,
+// with the chord length as the parameter. Needs at least one chord.
+std::vector<TF2DPoint> SolveFitTangents(const TdwgHatchEdge& AEdge, const THatchFitCurve& ACurve) {
+  const std::vector<double>& H = ACurve.Lengths;
+  const std::vector<TF2DPoint>& D = ACurve.Slopes;
+  const size_t Last = H.size();
+  TF2DPoint Start{};
+  TF2DPoint End{};
+  bool HasStart = GetFitTangent(AEdge.StartTangent, Start);
+  bool HasEnd = GetFitTangent(AEdge.EndTangent, End);
+  const TF2DPoint Gap = FitBlend(ACurve.Points.front(), 1, ACurve.Points.back(), -1);
+  if (!HasStart && !HasEnd && FitLength(Gap) <= HatchFitTolerance) {
+    // A closed curve gets one tangent for both sides of the seam, so that it has no corner there.
+    const double Sum = H.front() + H.back();
+    Start = End = FitBlend(D.front(), H.back() / Sum, D.back(), H.front() / Sum);
+    HasStart = HasEnd = true;
+  }
+  // A tridiagonal system, solved by one sweep forward and one back. An end without a tangent has
+  // no second derivative.
+  std::vector<TF2DPoint> M(Last + 1);
+  std::vector<double> Upper(Last + 1);
+  M[0] = HasStart ? Start : FitBlend(D[0], 1.5, D[0], 0);
+  Upper[0] = HasStart ? 0 : 0.5;
+  for (size_t I = 1; I < Last; ++I) {
+    const double Pivot = 2 * (H[I - 1] + H[I]) - H[I] * Upper[I - 1];
+    const TF2DPoint Right = FitBlend(D[I - 1], 3 * H[I], D[I], 3 * H[I - 1]);
+    Upper[I] = H[I - 1] / Pivot;
+    M[I] = FitBlend(Right, 1 / Pivot, M[I - 1], -H[I] / Pivot);
+  }
+  if (HasEnd) {
+    M[Last] = End;
+  } else {
+    const double Pivot = 2 - Upper[Last - 1];
+    M[Last] = FitBlend(D[Last - 1], 3 / Pivot, M[Last - 1], -1 / Pivot);
+  }
+  for (size_t I = Last; I-- > 0;)
+    M[I] = FitBlend(M[I], 1, M[I + 1], -Upper[I]);
+  return M;
+}
+
+// Adds a spline through the fit points of an edge that has no control points. False, with nothing
+// added, when there are control points or fewer than two distinct fit points.
+bool AddFitSpline(const TdwgHatchEdge& AEdge, Tkv2DBoundaryList& AList) {
+  if (!AEdge.Controls.empty()) return false;
+  const THatchFitCurve Curve = CollectFitPoints(AEdge);
+  const size_t Pieces = Curve.Lengths.size();
+  if (Pieces == 0) return false;
+  const std::vector<TF2DPoint> Tangents = SolveFitTangents(AEdge, Curve);
+  // Neither rational nor periodic, whatever the record says: no weights, and clamped knots.
+  auto* E = AList.AddNew<Tkv2DSpline>();
+  E->SetDegree(HatchFitDegree);
+  // Every joint has as many knots as the degree, so the control points alone fix the shape and
+  // the knots can be whole numbers, which a float holds exactly.
+  E->AddKnot(0);
+  for (size_t I = 0; I <= Pieces; ++I)
+    for (int J = 0; J < HatchFitDegree; ++J)
+      E->AddKnot(float(I));
+  E->AddKnot(float(Pieces));
+  E->AddControl(Curve.Points.front());
+  for (size_t I = 0; I < Pieces; ++I) {
+    const double Third = Curve.Lengths[I] / 3;
+    E->AddControl(FitBlend(Curve.Points[I], 1, Tangents[I], Third));
+    E->AddControl(FitBlend(Curve.Points[I + 1], 1, Tangents[I + 1], -Third));
+    E->AddControl(Curve.Points[I + 1]);
+  }
+  return true;
 }
 
 // Adds one edge to the boundary list by its type number; an unknown number adds nothing.
@@ -141,12 +260,14 @@
     break;
   }
   case 4: {
+    if (AddFitSpline(AEdge, AList)) break;
     auto* E = AList.AddNew<Tkv2DSpline>();
     E->SetDegree(uint8_t(AEdge.Degree));
     E->SetRational(AEdge.Rational);
     E->SetPeriodic(AEdge.Periodic);
     for (double K : AEdge.Knots)
       E->AddKnot(float(K));
+    // Control points define the curve by themselves; fit points stored beside them are not used.
     for (const TdwgHatchControl& C : AEdge.Controls) {
       E->AddControl(Point2D(C.Point));
       // Only a rational spline gets weights, one beside each control point.
